The placement code spells out the same small steps in several functions. Reading a window's rectangle, shifting it to another corner, testing for a tool with no stored place, narrowing a new place into the tool's 16-bit x and y, and moving a window without resizing it are each written at least twice. AutoPlace also asks for the screen size itself although the file already has ScreenSize. A later correction could easily reach one copy and miss another. Each of these steps should be stated in one place, with placement results, window moves and modified marking exactly as they are today.

The functions here do different jobs, but they are built from the same few steps, and each function writes those steps out by hand. The narrowing of a place into `std::int16_t` appears in AutoPlace, in KeepToolOnScreen and in MoveDeskMembers. The SetWindowPos call with `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE` appears in ArrangeTools and again in KeepToolOnScreen. Nothing computes a wrong result today, so the need is purely one of maintenance: a rule that exists in two or three copies can drift.

The rectangle handling is the least obvious repetition. The loop that collects the other tools' rectangles calls GetWindowRect, converts the RECT to a PlaceRect, and then builds a second rectangle of the same size at the stored place. PlaceOnScreen also calls GetWindowRect and builds a rectangle of the window's size at a given point. Both carry the same `right - left` and `bottom - top` arithmetic, which is easy to mistype and tedious to check.

I split this into two helpers. ReadWindowRect fills a PlaceRect and returns false when there is no window or GetWindowRect fails. MovedTo returns a rectangle of the same size with its corner at a given point. Keeping them apart matters because the loop needs the rectangle both as read and as moved, whereas PlaceOnScreen needs only the moved one.

A bool result with an output parameter suits ReadWindowRect, since that is how GetWindowRect itself reports. A `std::optional` would also work, but it would need another include and a dereference at each use for no real gain. In the loop, the missing-window test and the failed-read test both end in `continue` today, so they can share one condition. The `!t` test still comes first, so WindowOf is never given a null tool.

For a concrete case, take another tool whose window spans (200, 60) to (238, 111) while its stored place is (100, 50). The present loop adds the window rectangle and then a second one from (100, 50) to (138, 101), because 100 + 238 - 200 is 138 and 50 + 111 - 60 is 101. With the new code, ReadWindowRect yields the first rectangle and MovedTo yields the same second one. If the stored place is (200, 60), only the window rectangle is added, before and after.

The value -1 in x marks a tool without a stored place. The loop tests `t->x != -1` and KeepToolOnScreen tests `tool.x == -1`, and each explains the value in its own comment. HasPlace gives the test a name and holds the explanation once, so the two remaining comments can describe only what their function does with the answer. The code that makes a tool also compares x with -1 before it calls AutoPlace. That comparison stays as it is, since HasPlace is private to this file and a shared version would have to be declared in a header.

StorePlace does the two narrowing assignments and nothing else. It is tempting to have it call MarkModified too, or to move the window as well, but that would change behaviour. AutoPlace stores a place and returns 1 without moving a window or marking anything, while KeepToolOnScreen stores, moves and then marks. MoveDeskMembers stores and then calls RelayoutTool. The helper's comment therefore says that the window move and MarkModified belong to the caller, so that nobody assumes more of it later.

MoveWindowTo takes the window and the coordinates rather than a Tool. KeepToolOnScreen currently passes `p.x` and `p.y` to SetWindowPos, not the values it has just narrowed into the tool, whereas ArrangeTools passes `t.x` and `t.y`. A helper that always read the tool's fields would quietly switch KeepToolOnScreen to the narrowed values. The two differ only for a coordinate outside the 16-bit range, but this is meant to preserve behaviour, so I keep each caller's own arguments. ArrangeTools also keeps its check for a missing window, because the helper does not make one.

MoveDeskMembers becomes a single StorePlace call with `t.x + dx` and `t.y + dy`. Both arguments are evaluated before the helper writes anything, and each sum depends only on its own coordinate, so there is no ordering hazard. If the Desk tool goes from (100, 50) to (130, 40), the deltas are 30 and -10, and a member at (300, 200) ends at (330, 190) under both the present lines and the new ones. RelayoutTool still runs after the new place is stored.

AutoPlace reads SM_CXSCREEN and SM_CYSCREEN directly, while PlaceOnScreen gets the same pair from ScreenSize. I let AutoPlace use ScreenSize as well, so both functions share one definition of the screen. If that definition ever has to become the work area, for example, the search for a free cell and the rule for keeping a tool on the screen would change together. I leave the cell and footprint computations where they are, because they are used once and moving them out would only shift lines about.

The order of effects in KeepToolOnScreen deserves care, because SetWindowPos can send messages to the window while it runs. The function stores the place first, then moves the window, then calls MarkModified, and the new lines keep that sequence. Its early returns also stay: no window, no stored place, or a computed point equal to the stored one still gives false without touching anything. PlaceOnScreen still hands back the given point when no rectangle can be read, which matters because the drag code compares its result with the tool's stored place.

No new behaviour needs a test, but the equivalences are worth pinning down if they are not already covered. A useful test would place a tool while another one's window lies away from its stored place, and check that both spots are avoided. Another would call PlaceOnScreen with a null window and expect the same point back. A third would run KeepToolOnScreen on a tool with x = -1 and expect false with x unchanged. The helpers sit in the unnamed namespace, so they are best exercised through these functions, whose signatures stay the same.

@@ -23,6 +23,34 @@
 // A tool keeps at least this much of itself on the screen to be grabbed.
 constexpr int kGrip = 12;
 
+// Reads the window's rectangle; false without a window or when it cannot be read.
+bool ReadWindowRect(HWND window, PlaceRect& rect) {
+  RECT r;
+  if (!window || !GetWindowRect(window, &r)) return false;
+  rect = {r.left, r.top, r.right, r.bottom};
+  return true;
+}
+
+// A rectangle of the same size with its top-left corner at (x, y).
+PlaceRect MovedTo(const PlaceRect& r, int x, int y) {
+  return {x, y, x + r.right - r.left, y + r.bottom - r.top};
+}
+
+// Moves the window; its size, its order and the active window stay as they are.
+void MoveWindowTo(HWND window, int x, int y) {
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// x = -1 means the tool has no stored place.
+bool HasPlace(const Tool& tool) { return tool.x != -1; }
+
+// Only writes x and y: moving the window and calling MarkModified are left to
+// the caller.
+void StorePlace(Tool& tool, int x, int y) {
+  tool.x = static_cast<std::int16_t>(x);
+  tool.y = static_cast<std::int16_t>(y);
+}
+
 // Every other tool's window rectangle, hidden tools included, and the place
 // the tool goes back to: a tool being dragged onto the Copy tool has its
 // window there, but its place is where it stays.
@@ -31,14 +59,12 @@
   for (ToolHandle h : Tools().All()) {
     Tool* t = LockTool(h);
     // Unlocked tools, the tool itself and tools without a window take no room.
-    if (!t || h == self.self || !WindowOf(*t)) continue;
-    RECT r;
-    if (!GetWindowRect(WindowOf(*t), &r)) continue;
-    rects.push_back({r.left, r.top, r.right, r.bottom});
-    // x = -1 means the tool has no stored place; otherwise the stored place, when it differs from
-    // the window, is blocked too, with the window's size.
-    if (t->x != -1 && (t->x != r.left || t->y != r.top))
-      rects.push_back({t->x, t->y, t->x + r.right - r.left, t->y + r.bottom - r.top});
+    PlaceRect r;
+    if (!t || h == self.self || !ReadWindowRect(WindowOf(*t), r)) continue;
+    rects.push_back(r);
+    // The stored place, when it differs from the window, is blocked too, with the window's size.
+    if (HasPlace(*t) && (t->x != r.left || t->y != r.top))
+      rects.push_back(MovedTo(r, t->x, t->y));
   }
   return rects;
 }
@@ -49,8 +75,9 @@
 
 int AutoPlace(Tool& tool) {
   PlaceGrid g;
-  g.screenW = GetSystemMetrics(SM_CXSCREEN);
-  g.screenH = GetSystemMetrics(SM_CYSCREEN);
+  PlacePoint screen = ScreenSize();
+  g.screenW = screen.x;
+  g.screenH = screen.y;
   // Cells are the tool size plus 6 pixels, plus the name line in height: toolSize 32 and font
   // height 13 give 38 by 51.
   g.cellW = g_shell.toolSize + 6;
@@ -67,8 +94,7 @@
       if (FootprintOccupied(x, y, g.w, g.h, r)) return true;
     return false;
   });
-  tool.x = static_cast<std::int16_t>(p.x);
-  tool.y = static_cast<std::int16_t>(p.y);
+  StorePlace(tool, p.x, p.y);
   return 1;
 }
 
@@ -78,32 +104,29 @@
   // the new place.
   DeskWalk(kTopDesk, [](Tool& t) {
     AutoPlace(t);
-    if (HWND w = WindowOf(t))
-      SetWindowPos(w, nullptr, t.x, t.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (HWND w = WindowOf(t)) MoveWindowTo(w, t.x, t.y);
     MarkModified();
     return 1;
   });
 }
 
 POINT PlaceOnScreen(HWND window, int x, int y) {
-  RECT r;
+  PlaceRect r;
   // Without a window rectangle the point is returned unchanged.
-  if (!window || !GetWindowRect(window, &r)) return POINT{x, y};
+  if (!ReadWindowRect(window, r)) return POINT{x, y};
   PlacePoint screen = ScreenSize();
-  PlacePoint p =
-      KeepOnScreen({x, y, x + r.right - r.left, y + r.bottom - r.top}, screen.x, screen.y, kGrip);
+  PlacePoint p = KeepOnScreen(MovedTo(r, x, y), screen.x, screen.y, kGrip);
   return POINT{p.x, p.y};
 }
 
 bool KeepToolOnScreen(Tool& tool) {
   HWND w = WindowOf(tool);
-  // An unplaced tool (x = -1) is left alone.
-  if (!w || tool.x == -1) return false;
+  // An unplaced tool is left alone.
+  if (!w || !HasPlace(tool)) return false;
   POINT p = PlaceOnScreen(w, tool.x, tool.y);
   if (p.x == tool.x && p.y == tool.y) return false;
-  tool.x = static_cast<std::int16_t>(p.x);
-  tool.y = static_cast<std::int16_t>(p.y);
-  SetWindowPos(w, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  StorePlace(tool, p.x, p.y);
+  MoveWindowTo(w, p.x, p.y);
   MarkModified();
   return true;
 }
@@ -119,8 +142,7 @@
   int dx = newX - deskTool.x, dy = newY - deskTool.y;
   DeskForEachTool(
       [&](Tool& t) {
-        t.x = static_cast<std::int16_t>(t.x + dx);
-        t.y = static_cast<std::int16_t>(t.y + dy);
+        StorePlace(t, t.x + dx, t.y + dy);
         RelayoutTool(t);
         return 1;
       },
